The role tests never look at the two lists a role hands out: `GetSubRoleList`, its direct members, and `GetCompatRoleList`, the roles it takes besides itself. They only ask whether single ids are in a set or how well one guest fits. A list with the wrong order, a repeated role or a missing one would therefore pass unnoticed. Please cover both lists for a linear chain, a role shared by two parents, member removal, out-of-range ids, newly made roles and a configuration read back from a file. `IsGroup` should be checked along with the members it depends on.

The existing checks around the hierarchy ask narrow questions. After the score checks for seat roles 10 and 12, the compatibility test asks whether seat role 12 refuses a guest of role 10. The test for new roles asks whether bit 257 is set in the root's `SubRoles` and `CompatibleRoles`. The round trip asks whether role 10 in the configuration that was read still takes a guest of role 12. Each of these is a yes or no about one id, or a score for one guest.

`TOV_Role` also offers the same relations as lists. `GetSubRoleList` is declared to give the existing member roles, not the role itself, by ascending id. `GetCompatRoleList` is declared to give the existing roles of the compatible set other than the role, also ascending. Those promises go further than membership: they cover order, the absence of the role itself and the fact that each entry is a role that exists. None of them is pinned down by a bit test.

Two inputs show the gap. In the test for new roles, ids 256 and 257 are made below the root. The present lines look at id 257 alone, so a root list reading 257, 256, or one that lost 256, passes. With a check on the whole list, only "256|257" passes, for the direct members and for the compatible roles alike.

The second input is a role that two parents share. I take root 0 with members 30 and 20, role 30 with members 40 and 10, and role 20 with member 10. The root reaches 10 by two paths, so a walk that collected roles path by path would name 10 twice. No bit test can notice that, because a set has no repeats. The expected compatible list of the root is "10|20|30|40", with 10 in it once.

To compare a list in one step I want a small helper, `RoleIds`, that turns a `QList<TOV_Role*>` into its ids joined by a bar. `MemberRoles` is declared to use the same form, so the list and the text can be compared directly. A failure then prints the full sequence on both sides, which says more than a mismatch at some index. The alternative is to compare `size()` and then each element, but that takes several statements per list and stops being readable after the second one.

The helper belongs beside `RoleXml`, as a free function in the unnamed namespace, because it needs nothing from the fixture. It must not sort or drop anything, since that would hide exactly what the checks are for. It joins with `u'|'`, and an empty list gives an empty string that compares equal to `""`.

In the chain of 0, 10, 11 and 12 the two lists have to differ, and that is worth stating where compatibility is tested. Role 10 has "11" as its direct members but "11|12" as its compatible roles. The root has "10|11|12", and role 12 has nothing, although it takes guests of its own role, as the score of 200 shows. That last case covers the rule that a role leaves itself out of its own list.

The shared role needs a test of its own, because the order only means something when neither the roles nor the links are made in ascending order. I add the roles as 40, 20, 30, 10 and link 30 before 20 and 40 before 10. `UpdateParentRoles` and `UpdateCompatRoles` run once everything is linked. If the lists followed the order of creation or linking, the members of role 30 would not read "10|40", and with the order of linking the root's would not read "20|30" either.

The same test is the right place for the edges of the member relation. `AddMemberRole` is declared to ignore ids outside 0 to 2047, so calling it with -1 and with `MaxRoleId + 1` must leave the root's list at "20|30". `IsGroup` is declared to be true when the member set without the role's own id is not empty. Role 30 is therefore a group at first, keeps being one when 40 goes, and stops being one when 10 goes too, while role 10 is none from the start.

After those removals I look only at the direct members and at `IsGroup`. I do not expect anything of the compatible list there, because the declarations do not say that `RemoveMemberRole` refreshes it without an update call, and a test should not invent that promise. In the reference count test the check after the first `Cleanup` is equally modest: role 1 has no members left, while role 2 still lists 3. That ties the remaining count of 1 to the parent that accounts for it.

For the round trip, the ids alone would not be enough. The configuration that wrote the file and the one that read it both hold a role 11, so a list with the right id could in principle hold the wrong object. I therefore compare the single member of role 10 with `back.FindRoleByID(11)` by pointer, after an `ASSERT_EQ` on the size so that `front()` is safe. The compatible list "11|12" then confirms that reading rebuilds the derived sets in full, without an update call from the test.

All of this stays within the tests, and the existing checks keep their place and their values. The helper uses `QStringList`, which the guest header already includes, so no further include is needed. The expectations rest on what the role header declares and on relations the neighbouring checks already establish, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -19,6 +19,16 @@
     b.open(QIODevice::WriteOnly);
     role->WriteXML(b, userOnly);
     return b.data();
+}
+
+// Returns the ids of the listed roles in the order of the list, joined by "|" as MemberRoles()
+// joins them. Nothing is sorted or dropped here, so a wrong order or a repeated role shows.
+QString RoleIds(const QList<TOV_Role*>& list)
+{
+    QStringList ids;
+    for (const TOV_Role* role : list)
+        ids.append(QString::number(role->RoleID()));
+    return ids.join(u'|');
 }
 
 class RoleTest : public EventTest {
@@ -74,6 +84,12 @@
     // seat role scores 200, as on the next line.
     EXPECT_EQ(rc.FindRoleByID(10)->CalculateRoleScore(g12), 100);
     EXPECT_EQ(rc.FindRoleByID(12)->CalculateRoleScore(g12), 200);
+    // The member list stops at the direct members, the compatible list goes all the way down.
+    // Neither names the role itself, so 12 has an empty one although it takes guests of 12.
+    EXPECT_EQ(RoleIds(rc.FindRoleByID(10)->GetSubRoleList()), "11");
+    EXPECT_EQ(RoleIds(rc.FindRoleByID(10)->GetCompatRoleList()), "11|12");
+    EXPECT_EQ(RoleIds(rc.FindRoleByID(0)->GetCompatRoleList()), "10|11|12");
+    EXPECT_EQ(RoleIds(rc.FindRoleByID(12)->GetCompatRoleList()), "");
     // Compatibility runs downwards: a seat for 10 takes a guest of 12, but a seat for 12 does not
     // take a guest of 10.
     EXPECT_FALSE(rc.FindRoleByID(12)->IsCompatible(guest(10)));
@@ -129,6 +145,47 @@
     // on.
     rc.RemoveGroupRole(group.get());
     EXPECT_EQ(group->GroupRole(), nullptr);
+}
+
+TEST_F(RoleTest, RoleListsAreAscendingWithoutRepeatsAndFollowTheMembers)
+{
+    rc.AddRole(0, "All", 0, false);
+    // Roles and links are both made out of ascending order, so a list that kept the order of
+    // creation or of linking would show.
+    for (int id : {40, 20, 30, 10})
+        rc.AddRole(id, QString("R%1").arg(id), 0, false);
+    TOV_Role* root = rc.FindRoleByID(0);
+    TOV_Role* r10 = rc.FindRoleByID(10);
+    TOV_Role* r20 = rc.FindRoleByID(20);
+    TOV_Role* r30 = rc.FindRoleByID(30);
+    root->AddMemberRole(30);
+    root->AddMemberRole(20);
+    r30->AddMemberRole(40);
+    r30->AddMemberRole(10);
+    r20->AddMemberRole(10);
+    rc.RoleList()->UpdateParentRoles();
+    rc.RoleList()->UpdateCompatRoles();
+
+    EXPECT_EQ(RoleIds(root->GetSubRoleList()), "20|30");
+    EXPECT_EQ(RoleIds(r30->GetSubRoleList()), "10|40");
+    EXPECT_EQ(RoleIds(r30->GetSubRoleList()), r30->MemberRoles());
+    // Two paths lead from the root to 10, which is listed once all the same.
+    EXPECT_EQ(RoleIds(root->GetCompatRoleList()), "10|20|30|40");
+    EXPECT_EQ(RoleIds(r20->GetCompatRoleList()), "10");
+
+    // Ids outside the range of role ids are ignored.
+    root->AddMemberRole(-1);
+    root->AddMemberRole(MaxRoleId + 1);
+    EXPECT_EQ(RoleIds(root->GetSubRoleList()), "20|30");
+
+    // A role is a group for as long as it has a member.
+    EXPECT_FALSE(r10->IsGroup());
+    r30->RemoveMemberRole(40);
+    EXPECT_EQ(RoleIds(r30->GetSubRoleList()), "10");
+    EXPECT_TRUE(r30->IsGroup());
+    r30->RemoveMemberRole(10);
+    EXPECT_EQ(RoleIds(r30->GetSubRoleList()), "");
+    EXPECT_FALSE(r30->IsGroup());
 }
 
 TEST_F(RoleTest, ReferenceCountsCountPathsAndCleanupFreesUnreachableRoles)
@@ -154,6 +211,9 @@
     rc.Cleanup();
     ASSERT_NE(rc.FindRoleByID(3), nullptr);
     EXPECT_EQ(rc.FindRoleByID(3)->RefCount(), 1);
+    // The count that is left belongs to role 2, which still lists 3.
+    EXPECT_EQ(RoleIds(rc.FindRoleByID(1)->GetSubRoleList()), "");
+    EXPECT_EQ(RoleIds(rc.FindRoleByID(2)->GetSubRoleList()), "3");
 
     rc.FindRoleByID(2)->RemoveMemberRole(3);
     // With the last path gone the role is freed and drops out of the lookups by id and by name.
@@ -177,6 +237,9 @@
     // update call from here.
     EXPECT_TRUE(HugeBitsetContains(rc.FindRoleByID(0)->SubRoles(), 257));
     EXPECT_TRUE(HugeBitsetContains(rc.FindRoleByID(0)->CompatibleRoles(), 257));
+    // The second new role joins the first in the root's lists and does not take its place.
+    EXPECT_EQ(RoleIds(rc.FindRoleByID(0)->GetSubRoleList()), "256|257");
+    EXPECT_EQ(RoleIds(rc.FindRoleByID(0)->GetCompatRoleList()), "256|257");
 
     TRoleConfig full(false);
     for (int id = 0; id <= 300; ++id)
@@ -289,6 +352,12 @@
     // Reading rebuilds the derived sets as well: 10 covers 12 through 11 without any update call
     // here.
     EXPECT_TRUE(back.FindRoleByID(10)->IsCompatible(guest(12)));
+    EXPECT_EQ(RoleIds(back.FindRoleByID(10)->GetCompatRoleList()), "11|12");
+    // Both configurations hold a role 11, so the pointer is compared: the list has to name the
+    // role that was read and not the one that was written.
+    const QList<TOV_Role*> members = back.FindRoleByID(10)->GetSubRoleList();
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.front(), back.FindRoleByID(11));
     ASSERT_NE(back.RoleImageList()->GetImageByID(300), nullptr);
     EXPECT_EQ(back.RoleImageList()->GetImageByID(300)->Shape(), "triangle");
 
